Two clipboard copy tests compare the clipboard's text with a bare true/false check. When one of them fails, the log says only that the comparison was false. It should tell how long both texts are, where they first differ, and show a short readable piece of each at that place. The texts can be very long, so the log must not print them whole. What passes or fails stays the same.

Both checks have the form EXPECT_TRUE(Clipboard() == ...), one against expected and one against "before". GoogleTest gets a plain bool from that, so a failure prints the expression and the value false. Nothing tells whether the clipboard was empty, cut short, held a doubled line end or held a different text altogether. Whoever reads the log has to add printing and run the test again to learn which it was.

The obvious alternative is EXPECT_EQ, but it suits long texts badly. It prints both values in full, and for strings of several lines GoogleTest also builds a line-by-line comparison whose cost grows with the product of the two line counts. The comparison with == was probably chosen for that reason. I prefer to keep the equality test as it is and attach a bounded description through ::testing::AssertionResult, which EXPECT_TRUE accepts directly. A small SameText helper in the anonymous namespace serves both checks, so they report in the same form.

SameText returns success when the strings are equal, so the verdict is the same as today. Otherwise the four-iterator std::mismatch finds the first differing byte, and counting the line feeds before it gives a line number, which is easier to relate to a sheet row than an offset alone. Each excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. It goes through ::testing::PrintToString, so TAB, CR and LF appear as escapes rather than breaking up the log. That matters most where the fault is in a line end.

Take a clipboard that holds "abc\n1000000\n\n1000001" where "abc\n1000000\n1000001" is expected. Today the failure says false and no more. With SameText it says that the texts part at byte 12, line 3, that the clipboard has 20 bytes and the expected text 19, and it shows both pieces with the doubled \n in plain sight. If the stopped copy left a text starting with "Item 1" in place of "before", the report names byte 0, line 1, and shows at most the first 40 bytes of what replaced it.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr is valid, and the two sizes show which text ends early. An empty clipboard text gives byte 0 and an empty quoted piece. An excerpt may cut a multi-byte character in two, which is acceptable because the positions are stated in bytes. The existing tests already pin down the equal case, and a separate test of the failure wording would add little. The standard functions involved come from the algorithm header, so I expect no further include to be needed.

@@ -35,6 +35,26 @@
 Series Cells(const PastedTable& table, std::size_t column)
 {
     return column < table.columns.size() ? table.columns[column] : Series{};
+}
+
+// Whether two texts are the same; if not, says where they part and shows a
+// short piece of each there, since a copied sheet is too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    // At most 20 bytes before the difference, 40 in all; line ends as escapes.
+    const auto piece = [at](const std::string& text) {
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << ")\n"
+           << "  actual:   " << actual.size() << " bytes, near there " << piece(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, near there " << piece(expected);
 }
 
 }  // namespace
@@ -251,7 +271,7 @@
     Fill(1, x);
     store.SetColumnName(1, "abc");
     sheet->SendCommand(THexdraVer6Window::CmCopySheetId, platform::kMenuCode);
-    EXPECT_TRUE(Clipboard() == expected);
+    EXPECT_TRUE(SameText(Clipboard(), expected));
 }
 
 // A copy shows its progress with Stop; Space on the Stop button (which has
@@ -291,7 +311,7 @@
     SpaceAtShow::Shown() = 0;
     sheet->SendCommand(THexdraVer6Window::CmCopySheetId, platform::kMenuCode);
     EXPECT_EQ(SpaceAtShow::Shown(), 1);
-    EXPECT_TRUE(Clipboard() == "before");
+    EXPECT_TRUE(SameText(Clipboard(), "before"));
     EXPECT_FALSE(std::filesystem::exists(GetAppDataFolder() + "copy.txt"));
 }
 
